The timing rules of a timeline are hard to follow in Timeline.cpp. add() mixes the length of a tween into the storing of it. step() applies the rounding tolerance inline in two different forms, once for the start of an entry and once for the end of the sequence, and works out the finish offset in between. Anyone changing one of these rules has to find and compare the expressions by hand. Please state each of them once, in a clear place, and leave add() and step() easier to read. Playback, completion order and reported offsets must stay as they are.

Timeline has three small pieces of time arithmetic, and all of them sit inside longer functions. add() computes how long a tween occupies the clock, step() decides whether a moment has come, and step() also converts the overshoot at the end into an offset within the current step. None of these is wrong today. The trouble is that each one has to be decoded from an expression in the middle of code about something else.

The clearest weakness is the tolerance. For an entry, step() subtracts the start from m_time and skips the entry when the result is below -kEps. For the end of the sequence, it compares m_time with m_end - kEps. Both ask whether the clock has come to a moment, allowing for rounding, but a reader has to rearrange one inequality to see that. If someone adjusted only one of them, a call placed exactly at the end could be treated differently from the end itself.

I therefore want one predicate, hasReached, which takes the clock and a moment and holds the only comparison against kEps. It uses the subtracting form, now - moment >= -kEps, because that is the exact negation of the test the entries use now. For the end check, the expression is rearranged, so in theory the two forms can disagree when the distance to m_end equals the tolerance to within the last bit of a double. That is far below anything a frame step resolves, and I accept it in exchange for a single rule.

Rounding is the case that matters in practice. Ten steps of 0.1 add up to 0.9999999999999999 in doubles, not 1.0. With an entry at 1.0, the present code gets a local time of about -1.1e-16, which is not below -1e-9, so the entry plays. hasReached sees the same difference, finds it at or above -1e-9, and the entry plays as well. With m_end at 1.0, both forms also report the sequence as finished on that step, and the clamp limits the offset to dt, which is 0.1.

The second helper is playLength. It returns the delay alone for calls and endless repeats, and otherwise the delay plus the duration times the number of runs. With delay 0.5, duration 2 and one repeat, add() currently builds up 4.5 in a local variable, and a start at 1 gives an end of 5.5. The helper returns the same 4.5 and add() still arrives at 5.5. The clamping of a negative time to 0 stays in add(), because it concerns where the entry goes and not how long it lasts.

Where these helpers live is limited by access. Tween declares Timeline a friend, but that friendship does not extend to free functions in the anonymous namespace. Private member functions would need new declarations in the header, which is more than this cleanup deserves. duration(), delay() and isDelayedCall() are public on Tween, so playLength can use them, and only the repeat count has no accessor. add() can read m_repeat, so it passes that value in. The extra parameter is slightly awkward, but it keeps the change inside one file.

The third helper, offsetInStep, takes over the clamp at the end of step(). With a moment of 1.0, dt 0.2 and the clock at 1.1, it computes 0.2 minus 0.1 and returns 0.1, exactly as the present return statement does. The engine runs completions in the order they fell due, so it probably relies on this number when several animations end in one frame. For that reason I keep the order of the subtractions and both clamp bounds unchanged.

The loop in step() also indexes m_entries twice for each round, once for the tween and once for the start. I prefer to copy the whole entry once and work through a Tween reference. It has to be a copy: a callback may add entries and make the vector reallocate, and a reference into the vector would then dangle. The copied entry holds a shared pointer, so the tween stays alive while its callback runs, just as the copied TweenPtr ensures now. The index loop stays for the same reason.

I considered moving the body of the loop into a lambda, so that step() would only play each entry and then check m_killed. That would run the m_killed check after skipped entries too, which is a subtle shift for no real gain. The order of the early exits matters as well. A tween whose target is gone is killed even before its start is due, so the targetGone() test must stay ahead of the time test. Marking it through kill() sets the same m_killed flag as the direct assignment.

The clock itself must be read from m_time in every round and not saved before the loop. restart() sends a timeline back to time 0, and a callback is free to call it while step() is running. Later entries in that step then see the rewound clock today, and they will continue to. Between the hasReached test and the assignment of m_elapsed no callback runs, so both read the same value, and renderAt still receives that local time minus the delay.

Tests should pin the boundaries, not the helpers. A useful case places a call at 1.0, advances ten times by 0.1, and expects the call and the timeline's completion on the tenth advance. Another gives a tween a delay and one repeat and checks duration() against the 5.5 worked out above. A third adds an entry from inside a callback to exercise the copied entry. The existing timeline tests should pass untouched, since no signature and no public behaviour changes.

@@ -3,6 +3,8 @@
  * which stores each entry with its start and pushes m_end out. step() moves the clock, renders
  * every entry that is due and completes those that end, then reports when the whole sequence
  * passed m_end. restart() rewinds the entries and hands the timeline back to the engine.
+ * The arithmetic on lengths and moments is in the helpers at the top, so that add() and step()
+ * only say what happens in which order.
  */
 #include "runtime/tween/Timeline.h"
 
@@ -12,7 +14,25 @@
 
 namespace rt {
 namespace {
+// Summed steps can miss a moment by a rounding error, so one this close ahead counts as reached.
 constexpr double kEps = 1e-9;
+
+// Whether the clock, at `now`, has come to `moment`.
+bool hasReached(double now, double moment) { return now - moment >= -kEps; }
+
+// Seconds from a tween's start on the timeline to the end of its last run, its delay included:
+// with delay 0.5, duration 2 and one repeat it is 0.5 + 2 * 2 = 4.5, so a start at 1 puts the
+// end at 5.5. Calls and endless repeats count only their delay.
+double playLength(const Tween& tween, int repeat) {
+    if (tween.isDelayedCall() || repeat < 0) return tween.delay();
+    return tween.delay() + tween.duration() * (repeat + 1);
+}
+
+// The offset into a step of `dt` seconds at which `moment` was reached, the clock being at `now`
+// after the step: with moment 1.0, dt 0.2 and now 1.1, it is 0.1.
+double offsetInStep(double now, double moment, double dt) {
+    return std::clamp(dt - (now - moment), 0.0, dt);
+}
 }
 
 TweenPtr Timeline::makeTween(std::shared_ptr<void> hold, const void* key, DisplayObject* display, double duration,
@@ -24,11 +44,7 @@
 
 Timeline& Timeline::add(double time, TweenPtr tween) {
     time = std::max(0.0, time);
-    double length = tween->m_delay;
-    // With delay 0.5, duration 2 and one repeat the length is 0.5 + 2 * 2 = 4.5, so a start at 1
-    // puts the end at 5.5. Calls and endless repeats count only their delay.
-    if (!tween->m_isCall && tween->m_repeat >= 0) length += tween->m_duration * (tween->m_repeat + 1);
-    m_end = std::max(m_end, time + length);
+    m_end = std::max(m_end, time + playLength(*tween, tween->m_repeat));
     m_entries.push_back({time, std::move(tween)});
     return *this;
 }
@@ -69,29 +85,28 @@
 double Timeline::step(double dt) {
     m_time += dt;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The copied pointer and the index loop hold up if a callback adds entries and the vector
+        // The copied entry and the index loop hold up if a callback adds entries and the vector
         // reallocates.
-        const TweenPtr t = m_entries[i].tween;
-        if (!t->active()) continue;
-        if (t->targetGone()) {
-            t->m_killed = true;
+        const Entry entry = m_entries[i];
+        Tween& t = *entry.tween;
+        if (!t.active()) continue;
+        if (t.targetGone()) {
+            t.kill();
             continue;
         }
-        const double local = m_time - m_entries[i].start;
-        if (local < -kEps) continue;
-        t->m_elapsed = local;
-        if (t->renderAt(local - t->m_delay, true) >= 0 && t->active()) {
-            t->m_finished = true;
-            t->complete();
+        // m_time is read afresh for each entry, as a callback may have restarted the timeline.
+        if (!hasReached(m_time, entry.start)) continue;
+        t.m_elapsed = m_time - entry.start;
+        if (t.renderAt(t.m_elapsed - t.m_delay, true) >= 0 && t.active()) {
+            t.m_finished = true;
+            t.complete();
         }
         // A callback may have killed the timeline, so nothing further is rendered.
         if (m_killed) return -1;
     }
-    if (m_time < m_end - kEps) return -1;
+    if (!hasReached(m_time, m_end)) return -1;
     m_finished = true;
-    // The offset into this step at which the end was reached: with m_end 1.0, dt 0.2 and m_time
-    // now 1.1, it is 0.1.
-    return std::clamp(dt - (m_time - m_end), 0.0, dt);
+    return offsetInStep(m_time, m_end, dt);
 }
 
 void Timeline::complete() {
